When a model has more resolutions, media or sources than PAPPL has room for, fillDriverData cuts the list in model order without looking at the model's default. A default that sits past the cut is still set as the default, but it is missing from the supported values, so clients are offered a default that the printer does not claim to support. A cut list must still contain the model's default when the model lists it, at the cost of the last entry that would otherwise fit. Lists that fit, and cut lists that already hold the default, must stay as they are.

The three loops in fillDriverData that copy resolutions, media and sources all work alike. Each walks the model's list in order and breaks as soon as the count reaches PAPPL's maximum for that list. None of them asks whether the entry that holds the model's default has been copied by then. The existing comments say that entries past the maxima are dropped, so the cut itself is intended, but its effect on the default is not considered.

The resolution case shows the contradiction most directly. Right after its loop, x_default and y_default are set from model.defaultResolution, whatever the loop has kept. Suppose PAPPL_MAX_RESOLUTION is 4, the model lists 300, 400, 600, 1200 and 2400, and its default is 2400. Today the supported resolutions are 300, 400, 600 and 1200 while the default is 2400, so the driver data disagrees with itself. With the new rule the list is 300, 400, 600 and 2400, and the default is one of its entries.

Media and sources have the same weakness, because their default media entry is probably filled from model.defaultMedia and model.defaultSource further down, independently of what the loops keep. For sources there is a second effect. The comment after the loop mentions a ready loop, which probably loads only the sources that were kept. A default tray past the cut would then have no ready media of its own, and keeping it in the list should solve that too.

I considered changing the default to the first kept entry when the real one falls past the cut. That would also make the data consistent, but it would silently override the default that the PPD chose, which the model carries on purpose. Moving the default to the front of every list is no better, because it would reorder lists that fit and have no problem at all. Giving up one other entry that sits at the edge of the cut is the smaller loss.

The rule is the same for three lists with two element types, so I put it in one helper, keptEntries, which takes the list, the maximum and a predicate that recognises the default. It collects pointers until the maximum is reached. After that it only looks for the default, and if no kept entry matches, the default replaces the last one. Since the default comes later in the list than everything kept before it, the result is still in model order. The helper returns pointers to the model's own elements and not copies, because data.media and data.source store c_str() pointers that must refer to strings inside the model.

Several edge cases need to stay quiet. A list no longer than the maximum never reaches the second branch, so it is copied as before. With the same five resolutions and a default of 600, the present code and the new code both give 300, 400, 600 and 1200, because 600 is already kept when 2400 is examined. If the default value appears twice past the cut, only its first occurrence replaces an entry, since the check then finds it among the kept ones. A default that the model does not list at all matches nothing, so the list is cut as it is today.

The helper needs a maximum of at least 1, because it overwrites the last kept element; PAPPL's constants should satisfy that easily. The counts in data are incremented from their current value, and App.cpp passes in the data that PAPPL has zeroed, so counting from an empty list is safe. An empty source list still yields no iterations, which leaves the "auto" fallback working as it does now.

A test should build a model with one entry more than each maximum and make the last entry the default. It should check that the count equals the maximum, that the final slot holds the default and that the earlier slots are unchanged. A second case with the default inside the cut should expect the plain leading entries. For media and sources it is also worth checking that the stored pointer equals the c_str() of the model's own string, which pins down the lifetime requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrinterModel into what PAPPL needs for a printer. fillDriverData fills PAPPL's driver
  * data and points its media, source and vendor lists at strings inside the model, so the model
- * must outlive that data. driverAttributes builds the extra IPP attributes for the same vendor
+ * must outlive that data. A resolution, media or source list longer than PAPPL's maximum is cut,
+ * but keeps the model's default. driverAttributes builds the extra IPP attributes for the same vendor
  * options, stopping at the same PAPPL_MAX_VENDOR count so both name the same options. setMedia
  * builds each media entry from a PWG size name, and setUnknownSupplies gives a printer its four
  * toner entries.
@@ -47,6 +48,23 @@
                 nullptr, pointers.data());
 }
 
+// The entries of a model list that fit into maximum slots (at least one), in model order. When the
+// default lies past the cut it takes the last slot, so that a default is also a supported value.
+// The pointers borrow from entries.
+template <typename T, typename IsDefault>
+std::vector<const T*> keptEntries(const std::vector<T>& entries, std::size_t maximum, IsDefault isDefault) {
+  std::vector<const T*> kept;
+  for (const T& entry : entries) {
+    if (kept.size() < maximum) {
+      kept.push_back(&entry);
+    } else if (isDefault(entry) &&
+               std::none_of(kept.begin(), kept.end(), [&](const T* other) { return isDefault(*other); })) {
+      kept.back() = &entry;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void fillDriverData(const PrinterModel& model, pappl_pr_driver_data_t& data) {
@@ -75,11 +93,11 @@
   data.identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data.identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
 
-  // Resolutions past PAPPL_MAX_RESOLUTION are dropped, keeping model order; each one is square,
-  // with x equal to y.
-  for (int resolution : model.resolutions) {
-    if (data.num_resolution == PAPPL_MAX_RESOLUTION) break;
-    data.x_resolution[data.num_resolution] = data.y_resolution[data.num_resolution] = resolution;
+  // Resolutions past PAPPL_MAX_RESOLUTION are dropped, except the default, keeping model order;
+  // each one is square, with x equal to y.
+  const auto isDefaultResolution = [&model](int resolution) { return resolution == model.defaultResolution; };
+  for (const int* resolution : keptEntries(model.resolutions, PAPPL_MAX_RESOLUTION, isDefaultResolution)) {
+    data.x_resolution[data.num_resolution] = data.y_resolution[data.num_resolution] = *resolution;
     ++data.num_resolution;
   }
   data.x_default = data.y_default = model.defaultResolution;
@@ -87,15 +105,18 @@
   data.num_type = 1;
   data.type[0] = "stationery";
 
-  // Entries past PAPPL's maxima are dropped, and the stored pointers refer to the model's strings.
-  for (const StandardChoice& media : model.media) {
-    if (data.num_media == PAPPL_MAX_MEDIA) break;
-    data.media[data.num_media++] = media.ippValue.c_str();
-  }
-  for (const StandardChoice& source : model.sources) {
-    if (data.num_source == PAPPL_MAX_SOURCE) break;
-    data.source[data.num_source++] = source.ippValue.c_str();
-  }
+  // Entries past PAPPL's maxima are dropped, except the defaults, and the stored pointers refer to
+  // the model's strings.
+  const auto isDefaultMedia = [&model](const StandardChoice& media) {
+    return media.ippValue == model.defaultMedia;
+  };
+  for (const StandardChoice* media : keptEntries(model.media, PAPPL_MAX_MEDIA, isDefaultMedia))
+    data.media[data.num_media++] = media->ippValue.c_str();
+  const auto isDefaultSource = [&model](const StandardChoice& source) {
+    return source.ippValue == model.defaultSource;
+  };
+  for (const StandardChoice* source : keptEntries(model.sources, PAPPL_MAX_SOURCE, isDefaultSource))
+    data.source[data.num_source++] = source->ippValue.c_str();
   // A model that lists no tray gets a single "auto" source, so source[0] exists for the default
   // source and for the ready loop below.
   if (data.num_source == 0) data.source[data.num_source++] = "auto";
